The depth-generic row geometry tests say nothing about the source images after a kernel has run. A kernel that stores into the input or the layer by mistake can go unnoticed, and the expected pixels may even be derived from the damaged source. In the placement sweep and in the test that one call writes its own row, we want the run to fail when a kernel changes any source pixel, row padding included, or the guard bytes around a source. The failure should say which pixel changed, and from what to what.

The two tests I am concerned with run each kernel set over an input, a layer and an output. In the placement sweep, the sources are filled with noise, the kernel runs through `RunAllRows`, and the test goes straight on to loop over the output's rows and columns. In the single-row test, the kernel is called for row 2 of 4, and the loops that follow also walk the output. Between the kernel call and those loops, neither test looks at `input` or `layer`.

That matters because a kernel receives plain pointers to all three worlds. `CopyDataInfo` holds the input and the layer as non-const `PF_EffectWorld` pointers, so the type system does not stop a store through the wrong one. The vector paths, with their tails and their streaming variants, are where I would expect such a slip. In the host, the damaged world would be the layer's own pixels, which the effect is only supposed to read.

There is a second, subtler cost. `ExpectedAt` reads the source pixels from the images themselves and hands them to the reference kernel. The sweep's comparison loop probably calls it after the kernel under test has run, so a kernel that overwrites a source also changes the value it is judged against. The check therefore has to sit directly after `RunAllRows`, before the output is compared, and it has to be an `ASSERT_TRUE`, so that the test stops before any expected value comes from a damaged image and before the next kernel set runs on it.

I want a small class that copies the pixels of one source when it is built and compares them later. Checking `GuardsIntact` on the sources would be simpler, but that only covers the bytes before and after the image, and a stray store is more likely to land on a pixel. Refilling the sources for each kernel would protect later kernels but would still hide the fault. A copy held by the test catches the write itself. I still call `GuardsIntact` at the end of the comparison, since it costs one line and covers writes just outside the source.

Row padding needs care. The sweep's input is built with 3 extra pixels per row and its layer with 1, and a vector store that runs past the width would land there first. So the copy walks the full stride, `rowbytes` divided by the pixel size, rather than `width`. An empty source works without a special case: with height 0 the loops do not run, the vector stays empty, and only the guard bytes are compared. For float pixels, `operator!=` compares bit for bit, so even a change from 0.0 to -0.0 counts.

Take an 8-bit case in the single-row test. Suppose a faulty kernel asked for row 2 also writes (0, 0, 0, 0) over input pixel (0, 1), which held (120, 10, 20, 30). With the present lines that write is never looked for: row 2 of the output can be entirely right, and the loops inspect only the output. With the new lines `input_before.Unchanged()` returns a failure reading "source pixel 0,1 changed from (120, 10, 20, 30) to (0, 0, 0, 0)", and the enclosing `SCOPED_TRACE` names the kernel set.

For a correct kernel, nothing changes: every copied pixel still equals the image, `Unchanged` returns success, and the output comparisons run as they do today. The kernels are documented as producing an output row from the context, so I expect every set to pass. The copies are taken after both `FillNoise` calls. In the sweep that means one pair per placement and opacity, and in the single-row test one pair for the whole test.

Returning a `testing::AssertionResult` keeps the call sites to one line per source and still gives a useful message. The printed expression tells the reader whether the input or the layer was hit, so the class needs no label. It is templated on the pixel type like the rest of these helpers, so all depths the typed suite runs are covered by the same code.

@@ -35,6 +35,37 @@
     };
     return RunOne<Pixel>(kReferenceKernels, source(input), source(layer), opacity, before);
 }
+
+// The pixels of a source image as they were when this was made, row padding
+// included, to check afterwards that a kernel only read them.
+template <class Pixel>
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(Image<Pixel> &source)
+        : source_(source), stride_(source.world()->rowbytes / A_long(sizeof(Pixel))) {
+        for (A_long y = 0; y < source.world()->height; ++y)
+            for (A_long x = 0; x < stride_; ++x) pixels_.push_back(source.at(x, y));
+    }
+    testing::AssertionResult Unchanged() const {
+        size_t i = 0;
+        for (A_long y = 0; y < source_.world()->height; ++y)
+            for (A_long x = 0; x < stride_; ++x) {
+                const Pixel &was = pixels_[i++];
+                const Pixel &now = source_.at(x, y);
+                if (now != was)
+                    return testing::AssertionFailure()
+                           << "source pixel " << x << "," << y << " changed from " << was << " to " << now;
+            }
+        if (!source_.GuardsIntact())
+            return testing::AssertionFailure() << "bytes before or after the source image changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Image<Pixel> &source_;
+    A_long stride_;
+    std::vector<Pixel> pixels_;
+};
 
 template <class Pixel>
 Pixel Noise(std::mt19937 &rng);
@@ -100,6 +131,7 @@
             Image<Pixel> output(p.out[2], p.out[3], p.out[0], p.out[1], 2);
             FillNoise(input, rng, 7);
             FillNoise(layer, rng, 3);
+            const SourceSnapshot<Pixel> input_before(input), layer_before(layer);
             Pixel marker{};
             marker.alpha = 3;
             marker.red = 4;
@@ -108,6 +140,9 @@
                 output.Fill(marker);
                 orvane::CopyDataInfo info = ContextFor(input.world(), layer.world(), output.world(), opacity);
                 orvane_test::RunAllRows<Pixel>(kernels, info);
+                // Checked first: the expected pixels are read from the sources.
+                ASSERT_TRUE(input_before.Unchanged());
+                ASSERT_TRUE(layer_before.Unchanged());
                 const PF_EffectWorld &ow = *output.world();
                 for (A_long y = 0; y < ow.height; ++y) {
                     for (A_long x = 0; x < ow.width; ++x)
@@ -131,6 +166,7 @@
     Image<Pixel> input(kWidth, 4), layer(kWidth, 4), output(kWidth, 4);
     FillNoise(input, rng, 5);
     FillNoise(layer, rng, 4);
+    const SourceSnapshot<Pixel> input_before(input), layer_before(layer);
     Pixel marker{};
     marker.alpha = 9;
     for (const KernelSet &kernels : AllKernels()) {
@@ -138,6 +174,8 @@
         output.Fill(marker);
         orvane::CopyDataInfo info = ContextFor(input.world(), layer.world(), output.world(), 1.0);
         ASSERT_EQ(kernels.For<Pixel>()(&info, 3, 2, 4), PF_Err_NONE);
+        ASSERT_TRUE(input_before.Unchanged());
+        ASSERT_TRUE(layer_before.Unchanged());
         for (A_long y = 0; y < 4; ++y)
             for (A_long x = 0; x < kWidth; ++x) {
                 if (y == 2) {
